When a request carries "Expect: 100-continue" but its Content-Length body has already arrived whole, an answer that leaves the body unread costs the client its connection. Such a connection should stay reusable, as it does without that header, to spare a needless reconnect.

In `connectionReusable`, an unread body can be passed over only when all of it is already in the buffer. Before that size comparison, though, the function returns false whenever `waitsForContinue(ex)` holds, on the grounds that such a client sends nothing. That is true only of a client that really waits. HTTP lets a client announce the expectation and send the body anyway, and then the bytes may already be in `ex.buffer`. As far as I can infer, `waitsForContinue` looks at the header and at whether the interim response went out, so it probably cannot tell the two clients apart.

Take a request with `Content-Length: 5`, the expectation, no body bytes read yet, and `hello` in the buffer. `lengthLeft` gives 5 and the buffer holds 5 bytes, yet the present code returns false before comparing them. With the comparison alone deciding, 5 <= 5 makes the connection reusable. If the same client holds its body back and the buffer is empty, 5 <= 0 is false, so the result remains false. For a body with a length, the expectation check therefore changes the result only when the body has arrived whole, which is exactly when it is wrong.

I therefore let a small helper, `restArrived`, decide from the framing and the buffer. The alternative is to make `waitsForContinue` itself look at the buffer, but `nextBodyPiece` probably uses it to decide whether to send the interim response. That would change what goes out on the wire for handlers that do read the body, which this problem does not require. A chunked body still counts as not arrived, because its end is unknown without decoding.

`connectionReusable` is consulted when answers are written and in the proxy's answer path, so both benefit. The server then calls `dropBufferedBody`, which must agree with this result; it probably relies on the same function, but I still have to check that. Tests should cover the expectation with the body fully buffered, partly buffered and absent, plus a chunked body. A further case should put a second request behind the five bytes and confirm that it is served intact.

@@ -16,6 +16,16 @@
 std::uint64_t lengthLeft(const Exchange& ex) {
     const auto length = ex.parser.content_length();
     return length ? *length - ex.bodyProgress.lengthBytesRead : 0;
+}
+
+// Whether the rest of the body is in the buffer already. An expected "100 Continue"
+// does not rule that out: a client may send the body without waiting for it. The
+// buffer of a client that does wait holds nothing of the body, so the sizes tell
+// the two apart. A chunked body counts as not arrived, because its end is not known
+// without decoding it.
+bool restArrived(const Exchange& ex) {
+    if (ex.parser.chunked()) return false;
+    return lengthLeft(ex) <= ex.buffer.size();
 }
 
 asio::awaitable<error_code> sendContinue(Exchange& ex) {
@@ -78,10 +88,8 @@
     if (requestBodyDone(ex)) return true;
     // Only a body that has already arrived whole can be passed over: waiting for
     // the rest of a body nobody reads would let a client hold the connection (and a
-    // descriptor) for as long as it likes. A chunked body's end is not known
-    // without decoding it, and a client waiting for "100 Continue" sends nothing.
-    if (waitsForContinue(ex) || ex.parser.chunked()) return false;
-    return lengthLeft(ex) <= ex.buffer.size();
+    // descriptor) for as long as it likes.
+    return restArrived(ex);
 }
 
 asio::awaitable<boost::system::result<asio::const_buffer>> nextBodyPiece(Exchange& ex,
